On the message screens and the how-to-play screen, text is drawn at fixed places without checking that it fits. A reworded or translated prompt can run past its dark panel, or a key description can run into the cast column, and the generator still writes the picture. Only the title's subtitle is checked today. The generator should stop with the same kind of message, naming the screen, the text and its size, when a smooth text line on these screens outgrows the room its layout leaves. Text that fits must be drawn exactly where it is now.

The title art treats its subtitle carefully. It renders the words, compares their width and height with the band reserved for them, and calls `Fail` if they are too big. The message screens and the how-to-play screen have no such comparison. They pass the result of `Words` straight to `Centered` or `DrawOver`, so a line that is too long is simply painted over whatever lies beside it.

That matters because these places have real limits. The retry prompt sits on a panel that starts at x 150 and is 500 wide, and the key list starts at x 70 while the cast's captions start at x 470. The texts are the part most likely to be reworded, and the only way to notice an overrun now is to look at the finished picture. Since `Fail` stops the generator with one line on stderr, a layout mistake can surface while the art is being made.

I take the subtitle's comparison out of `TitleArt` and put it in a helper, `FittedWords`, which renders the text, compares it with a band width and height, and returns the picture if it fits. The title keeps its own band and passes "title subtitle" as the label, so its message reads exactly as before. The message screens pass `m.heading`, which already tells the screens apart, and the how-to-play screen passes its heading too.

I considered shrinking the text until it fits, because the message heading already falls back to another size when it is too wide. For body text that is the wrong remedy: lines that share a role would come out at different sizes on different screens, and a poor translation would be hidden instead of reported. I also don't want the check inside `Words` itself, because `Words` has no notion of where its result goes, and the room is not the same for every line.

The band has to come from the layout rather than from a second set of numbers that can drift. In `DrawMessageScreen` I therefore name the tops of the lines and the panel's rectangle, and derive each height from the next thing below. The Japanese line at 195 may reach down to the English line at 248, and the English line may reach down to the panel at 318. On the panel, text keeps ten pixels from the edge, which is the corner radius `Panel` already uses, so I give that radius a name and use it in both places.

Take a Japanese prompt that renders 560 pixels wide. Today it is centred on x 400, so it spans 120 to 680 and sticks out of the panel by 30 pixels on each side, and the generator reports nothing. With the check, the room is 500 less twice 10, which is 480, so the generator stops and names the screen, the text and its size. A prompt 450 wide still starts at 400 minus 225, which is 175, exactly as now.

The how-to-play captions behave the same way. A caption 300 pixels wide drawn at 470 ends at 770, past the panel's right edge at 760, and today it is drawn regardless. The room from 470 to ten pixels inside that edge is 280, so it would now be refused. The key descriptions are held to the space before x 470, which leaves 400 for the Japanese line and 398 for the English one, because the English line starts two pixels further right.

Height needs some care in the key list. A row is 44 pixels high and the English line starts 24 pixels below the Japanese one, so at sizes 24 and 18 the two rendered boxes probably overlap slightly by their outlines. Using the gap between the two lines as a limit could reject text that looks fine today. I give each line a band one row high instead, which still catches a line tall enough to reach the same line of the next row.

The present texts should all pass, though that has to be confirmed by running the generator with the installed fonts, since the sizes come from font rendering. The tightest height is the goal caption, size 20, with 30 pixels between 445 and 475. The subtitle uses the same face at size 26 and already has to pass a height check, so the smaller caption probably fits as well. None of the drawing coordinates change in value: the named ones evaluate to the literals they replace, such as `goalY + 50` for 380.

A test should pin down two things. The pictures made from the current texts should be identical pixel for pixel to those made before, which shows that the named coordinates are right. A text too wide for its band should end the generator with a message containing the screen's label and the text, and one whose size equals the band exactly should pass, because the comparison is strictly greater than.

@@ -73,8 +73,11 @@
     for (int x = 0; x < kW; x += 50) DrawOver(p, brick, x, kGroundY);
 }
 
+// The radius of a panel's corners; text on a panel keeps as far from its edge.
+constexpr int kPanelCorner = 10;
+
 void Panel(Picture& p, int x, int y, int w, int h, int alpha) {
-    const int r = 10;
+    const int r = kPanelCorner;
     Rgba fill = WithAlpha(Pal('V'), alpha);
     Rgba rim = WithAlpha(Pal('U'), 200);
     for (int j = 0; j < h; ++j)
@@ -122,6 +125,15 @@
     return out;
 }
 
+// Words that must stay inside the band the layout leaves for them. Stops
+// the generator, naming `what` the text belongs to, when they do not.
+Picture FittedWords(const char* what, const char* text, int size, Rgba color, int bandW, int bandH) {
+    Picture words = Words(kJapaneseFace, text, size, color);
+    if (words.w > bandW || words.h > bandH)
+        Fail("%s: '%s' is %d x %d, wider or taller than its band", what, text, words.w, words.h);
+    return words;
+}
+
 void Centered(Picture& dst, const Picture& src, int centreX, int y) { DrawOver(dst, src, centreX - src.w / 2, y); }
 
 Picture Cell(Picture (*strip)(int), int frame) {
@@ -167,13 +179,21 @@
     Picture heading = PixelWord(m.heading, 40, 3, m.headTop, m.headBottom, m.headShadow);
     if (heading.w > kW - 40) heading = PixelWord(m.heading, 56, 2, m.headTop, m.headBottom, m.headShadow);
     Centered(p, heading, kW / 2, 40);
-    Centered(p, Words(kJapaneseFace, m.japanese, 40, Pal('w')), kW / 2, 195);
-    Centered(p, Words(kJapaneseFace, m.english, 24, Pal('L')), kW / 2, 248);
+    // Each line's band reaches down to whatever is drawn below it.
+    const int japaneseY = 195, englishY = 248;
+    const int panelX = 150, panelY = 318, panelW = 500, panelH = 96;
+    Centered(p, FittedWords(m.heading, m.japanese, 40, Pal('w'), kW - 40, englishY - japaneseY), kW / 2, japaneseY);
+    Centered(p, FittedWords(m.heading, m.english, 24, Pal('L'), kW - 40, panelY - englishY), kW / 2, englishY);
     // How to go on, in the middle where the eye lands; the actors stand
     // on the ground at either side.
-    Panel(p, 150, 318, 500, 96, 190);
-    Centered(p, Words(kJapaneseFace, m.promptJapanese, 26, Pal('Y')), kW / 2, 330);
-    Centered(p, Words(kJapaneseFace, m.promptEnglish, 22, Pal('w')), kW / 2, 370);
+    Panel(p, panelX, panelY, panelW, panelH, 190);
+    const int promptJapaneseY = 330, promptEnglishY = 370;
+    const int promptW = panelW - 2 * kPanelCorner;
+    const int promptBottom = panelY + panelH - kPanelCorner;
+    Centered(p, FittedWords(m.heading, m.promptJapanese, 26, Pal('Y'), promptW, promptEnglishY - promptJapaneseY),
+             kW / 2, promptJapaneseY);
+    Centered(p, FittedWords(m.heading, m.promptEnglish, 22, Pal('w'), promptW, promptBottom - promptEnglishY),
+             kW / 2, promptEnglishY);
     return p;
 }
 
@@ -201,9 +221,8 @@
     Ground(p);
 
     Centered(p, PixelWord("Tovak Action", 46, 2, Pal('Y'), Pal('o'), Pal('P')), kW / 2, 74);
-    Picture words = Words(kJapaneseFace, subtitle, 26, Pal('L'));
-    if (words.w > kSubtitleBandW || words.h > kSubtitleBandH - (kSubtitleY - kSubtitleBandY))
-        Fail("title subtitle: '%s' is %d x %d, wider or taller than its band", subtitle, words.w, words.h);
+    Picture words = FittedWords("title subtitle", subtitle, 26, Pal('L'), kSubtitleBandW,
+                                kSubtitleBandH - (kSubtitleY - kSubtitleBandY));
     Centered(p, words, kW / 2, kSubtitleY);
 
     // Dark glass where the game writes the menu and the help lines.
@@ -256,9 +275,11 @@
     Picture p = Backdrop(Rgba{12, 30, 52, 255}, Rgba{30, 70, 96, 255});
     Stars(p, 0x5eed0003u, 50, 200);
     Ground(p);
-    Centered(p, PixelWord("HOW TO PLAY", 36, 2, Pal('c'), Pal('u'), Pal('V')), kW / 2, 30);
-    Centered(p, Words(kJapaneseFace, "あそびかた", 30, Pal('w')), kW / 2, 118);
-    Panel(p, 40, 170, 720, 360, 190);
+    const char* heading = "HOW TO PLAY";
+    const int panelX = 40, panelY = 170, panelW = 720, panelH = 360;
+    Centered(p, PixelWord(heading, 36, 2, Pal('c'), Pal('u'), Pal('V')), kW / 2, 30);
+    Centered(p, FittedWords(heading, "あそびかた", 30, Pal('w'), kW - 40, panelY - 118), kW / 2, 118);
+    Panel(p, panelX, panelY, panelW, panelH, 190);
     const char* lines[][2] = {
         {"←→　左右に移動", "Left / Right: walk"},
         {"↑　ジャンプ", "Up: jump"},
@@ -266,21 +287,28 @@
         {"C　ダッシュ", "C: dash"},
         {"Esc　ステージをやり直す", "Esc: restart the stage"},
     };
+    // The key list must stop short of the cast. The two lines of a row sit
+    // closer than their outlines, so each line's band is one row high.
+    const int castX = 470, rowH = 44;
     for (int i = 0; i < 5; ++i) {
-        DrawOver(p, Words(kJapaneseFace, lines[i][0], 24, Pal('Y')), 70, 190 + i * 44);
-        DrawOver(p, Words(kJapaneseFace, lines[i][1], 18, Pal('L')), 72, 190 + i * 44 + 28 - 4);
+        int y = 190 + i * rowH;
+        DrawOver(p, FittedWords(heading, lines[i][0], 24, Pal('Y'), castX - 70, rowH), 70, y);
+        DrawOver(p, FittedWords(heading, lines[i][1], 18, Pal('L'), castX - 72, rowH), 72, y + 28 - 4);
     }
     // The cast, right column: who to shoot and where to run.
     DrawOver(p, Cell(MakeWalkerStrip, 0), 470, 190);
     DrawOver(p, Cell(MakeTurretStrip, 0), 530, 190);
     DrawOver(p, Cell(MakeWalkingTurretStrip, 0), 590, 190);
     DrawOver(p, Cell(MakeBlockEnemyStrip, 0), 650, 190);
-    DrawOver(p, Words(kJapaneseFace, "敵は弾で倒そう", 20, Pal('w')), 470, 250);
-    DrawOver(p, MakeGoalTile(0), 560, 330);
-    DrawOver(p, MakeGoalTile(0), 560, 380);
-    DrawOver(p, Cell(MakePlayerStrip, 1), 490, 380);
-    DrawOver(p, Words(kJapaneseFace, "時間内にゴールへ！", 20, Pal('w')), 470, 445);
-    DrawOver(p, Words(kJapaneseFace, "Reach the goal in time!", 16, Pal('L')), 470, 475);
+    const int goalY = 330;
+    const int captionW = panelX + panelW - kPanelCorner - castX;
+    const int captionBottom = panelY + panelH - kPanelCorner;
+    DrawOver(p, FittedWords(heading, "敵は弾で倒そう", 20, Pal('w'), captionW, goalY - 250), castX, 250);
+    DrawOver(p, MakeGoalTile(0), 560, goalY);
+    DrawOver(p, MakeGoalTile(0), 560, goalY + 50);
+    DrawOver(p, Cell(MakePlayerStrip, 1), 490, goalY + 50);
+    DrawOver(p, FittedWords(heading, "時間内にゴールへ！", 20, Pal('w'), captionW, 475 - 445), castX, 445);
+    DrawOver(p, FittedWords(heading, "Reach the goal in time!", 16, Pal('L'), captionW, captionBottom - 475), castX, 475);
     return p;
 }
 
